The installer's shared data sits behind one mutex, but nothing in the code ties the two together. Each function locks by hand and then reaches the data separately, so a new function that forgets the lock still compiles and races.

Some locked sections also do avoidable work: the OS name is worked out with the mutex held, and mapping one archive entry copies the whole rule list.

Make the functions here unable to reach the data without holding the mutex, and remove that avoidable work. Folders, OS name checks and mapped paths must come out as they do today.

The state object carries its own mutex, but the functions treat the two as unrelated things. `SetInstallDir` and `GetInstallDir` build a `lock_guard` on `State().mutex` and then call `State()` again for the field. `SpecialFolder`, `GetPreviousInstallDir` and `OsNameContains` take a plain reference first and lock it afterwards. In both shapes the data is within reach before the lock is taken, and leaving the lock out gives code that compiles and passes a single-threaded test.

Nothing I read here is unlocked today, so this is not a race that already happens. The weakness is that correctness rests on every author remembering a line the compiler never asks for. This code exists to keep process-wide data behind one mutex, so that rule is worth expressing in a type.

The type I want is a small guard, `LockedState`, that fetches the state, locks its mutex in the constructor and gives access through `operator->`. The `using setup_internal::State;` declaration goes at the same time. Without it, a bare `State()` in the functions outside `setup_internal` no longer compiles, so somebody who wants a field is led to the guard. Writing `setup_internal::State()` in full still works, but nobody does that by accident.

Member order matters in the guard. The reference has to be initialised before the `lock_guard` that uses its mutex, and members are initialised in declaration order, so `state_` is declared before `lock_`. Copying is deleted, because two objects claiming one lock would make no sense.

Single-field functions can use the guard as a temporary. In `return LockedState()->install_dir;` the temporary lives until the end of the full expression, and initialising the returned string is part of that expression, so the copy is made with the mutex held. The same holds for the `emplace` in `SpecialFolder`, which returns a copy of a map entry. I say this in the class comment, since it is the first thing a reader will doubt.

I considered a helper that takes a lambda and runs it under the lock. It gives the same guarantee, but the functions that look up, work unlocked and then store would need a way to report "found" out of the lambda, and the one-line getters would become longer. A recursive mutex is the other option the code suggests, since the comments keep warning about nested locking. It would hide long locked sections and would mean changing a type that other code shares, so I leave the mutex as it is. The guard does not prevent nesting either, and its comment says so.

`OsNameContains` calls `GetOsName()` with the mutex held and needs a comment forbidding that function from ever locking. I would rather remove the restriction. The function looks for a known name under the lock, works the name out with the mutex free if there is none, and then stores it. Two threads may both do that work on the first call, but `GetOsName()` takes no input and builds its answer from a default `OsVersionInfo`, so they store the same text. For the search text "unk" the answer is false before and after, because the name is "Unknow" and `find` is case-sensitive.

`GetPreviousInstallDir` already reads the registry unlocked, and that has to stay. I can simplify it by normalising the recorded value straight away, since `NormalizeDirPath` leaves an empty path empty. With "/opt/VOK_ROVORIV" recorded, both forms store and return "/opt/VOK_ROVORIV/". With nothing recorded, both return an empty string and the next call asks the registry again. If another thread stores a folder in between, both keep that folder.

`MapArchivePath` is the largest piece. For each entry it copies the complete `rules` vector under the lock, because the condition test and the macro expansion lock the same mutex later. The reason is sound, but it only justifies a copy of the rule that is going to be used. I move the search into `FirstMatchingRule`, which walks the list under the lock and returns a copy of the first match, or `std::nullopt`. It also puts in the default "release/" rule when the list is empty, as the present block does.

The cost is that `MatchMappingRule` now runs with the mutex held. It is a comparison of two strings passed to it and must not lock the state, which I note at the call. The search holds the mutex for the matching, where it used to hold it for copying three strings per rule. I have not measured either, but the search stops at the first match and the copy never did.

Take an install folder "/i/VOK_ROVORIV/", three rules whose second maps "docs" to "$INSTDIR/", and the entry "Docs\Read.txt". The name is normalised to "Docs/Read.txt". The present code copies nine strings, passes over the first rule, cuts "/Read.txt" from the name, drops the slash and returns "/i/VOK_ROVORIV/Read.txt". The new code returns the same path, having copied the three strings of the second rule and never looked at the third.

The order of decisions must survive the split. A matching rule with a failed condition still ends the search with an empty result, because `FirstMatchingRule` settles on one rule before the condition is tested. An empty destination still means the entry is skipped. An entry that no rule matches still lands at the install folder plus its normalised name. The cutting of the remainder moves into `NameBelowSource`, including the case where the entry is the source itself: "a/b.txt" mapped to "$INSTDIR/" still ends as "b.txt". It is only called when the expanded destination ends with "/", which is the only case where the remainder was used.

Some comments need to follow the code. The opening comment should name the guard and phrase the nesting rule in terms of it. The note in `OsNameContains` about `GetOsName` running under the lock becomes wrong and is replaced. The remark in `ResetSetupDataForTesting` about clearing `os_name_known` together with the name stays true, because the flag is still what decides whether the stored text is searched.

The existing expectations on mapping, OS names and folders should hold unchanged, and they are the main protection for this rewrite. I would make sure tests pin down a failed condition followed by a later rule that also matches, an entry equal to its source, and an entry no rule matches. A test that calls `MapArchivePath` from several threads with a conditional rule would also be useful, because accidentally holding the guard across `OsNameContains` or `ExpandPathMacro` would most likely show up there as a hang.

@@ -2,8 +2,9 @@
  * Keeps the installer's process-wide data in one state object behind one mutex: install folders,
  * cached special folders, the OS name and the archive mapping rules. MapArchivePath picks the
  * first matching rule, tests its condition through OsNameContains and hands the destination to
- * ExpandPathMacro, which asks FolderOf for the folder behind the macro. The mutex is not
- * recursive, so code holding it must not call another function that locks it. SetInstallDir has to
+ * ExpandPathMacro, which asks FolderOf for the folder behind the macro. The functions here reach
+ * the data through a LockedState, which holds the mutex while it lives. The mutex is not recursive,
+ * so code holding one must not call another function that makes one. SetInstallDir has to
  * run before "$INSTDIR/" is expanded, and GetPreviousInstallDir before "$PREINSTDIR/": until then
  * those macros have no folder behind them.
  */
@@ -23,8 +24,6 @@
 #include "setup_base/strings/string_util.h"
 #include "setup_base/strings/utf_string_conversions.h"
 
-using setup_internal::State;
-
 namespace setup_internal {
 
 // A function-local static is built once even when threads race for it. The reference comes back
@@ -42,6 +41,24 @@
 }  // namespace setup_internal
 
 namespace {
+
+// The process-wide state with its mutex held for as long as this object lives: the way to the data
+// for the functions below, so that no field is touched unlocked. As a temporary it holds the mutex
+// to the end of the full expression, which includes the copy of a field that is returned. The
+// mutex is not recursive: while one of these lives, call nothing that makes another.
+class LockedState {
+ public:
+  LockedState() : state_(setup_internal::State()), lock_(state_.mutex) {}
+  LockedState(const LockedState&) = delete;
+  LockedState& operator=(const LockedState&) = delete;
+
+  setup_internal::SetupDataState* operator->() const { return &state_; }
+
+ private:
+  // Declared before the lock, which is built from its mutex.
+  setup_internal::SetupDataState& state_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 enum class MacroFolder {
   kInstallDir,
@@ -78,11 +95,10 @@
 // which the programs refuse before they start (KnownFolders::Problem): a path below it is then
 // none, never one below "/".
 std::u16string SpecialFolder(platform::KnownFolder folder) {
-  auto& state = State();
   {
-    std::lock_guard<std::mutex> lock(state.mutex);
-    auto it = state.special_folders.find(static_cast<int>(folder));
-    if (it != state.special_folders.end()) return it->second;
+    LockedState state;
+    auto it = state->special_folders.find(static_cast<int>(folder));
+    if (it != state->special_folders.end()) return it->second;
   }
   const std::string path = platform::CurrentKnownFolders()->Get(folder);
   const std::optional<std::u16string> text = obase::UTF8ToUTF16(path);
@@ -94,8 +110,7 @@
   // The lookup above ran unlocked, so another thread may have stored the folder meanwhile; emplace
   // keeps the first entry and both return the same text. An empty value is stored too, so a folder
   // that failed is not looked up again.
-  std::lock_guard<std::mutex> lock(state.mutex);
-  return state.special_folders.emplace(static_cast<int>(folder), value).first->second;
+  return LockedState()->special_folders.emplace(static_cast<int>(folder), value).first->second;
 }
 
 std::u16string FolderOf(MacroFolder folder) {
@@ -103,10 +118,8 @@
     case MacroFolder::kInstallDir:
       return GetInstallDir();
     // Reads only what GetPreviousInstallDir has cached, without asking the registry itself.
-    case MacroFolder::kPreviousInstallDir: {
-      std::lock_guard<std::mutex> lock(State().mutex);
-      return State().previous_install_dir;
-    }
+    case MacroFolder::kPreviousInstallDir:
+      return LockedState()->previous_install_dir;
     case MacroFolder::kSystem:
       return SpecialFolder(platform::KnownFolder::kSystem);
     case MacroFolder::kProgramFiles:
@@ -130,6 +143,33 @@
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   }
   return text;
+}
+
+// The first rule that matches the entry `name`; nullopt when none does. Without any rule the
+// default one is put in first. The rule is a copy, because its condition and its destination are
+// worked on with the mutex free: OsNameContains and ExpandPathMacro lock it again.
+std::optional<MappingRule> FirstMatchingRule(const std::u16string& name) {
+  LockedState state;
+  if (state->rules.empty()) state->rules.push_back({u"release/", u"$INSTDIR/", u""});
+  for (const MappingRule& rule : state->rules) {
+    // Runs with the mutex held, so MatchMappingRule must not lock the state itself.
+    if (MatchMappingRule(name, rule.source)) return rule;
+  }
+  return std::nullopt;
+}
+
+// The part of the entry `name` that goes below the destination folder of the rule for `source`,
+// which matches it.
+std::u16string NameBelowSource(const std::u16string& name, const std::u16string& source) {
+  // Cut from the original name to keep its letter case: source "docs" and entry "Docs/Read.txt"
+  // leave "/Read.txt", then "Read.txt".
+  std::u16string remainder = name.substr(std::min(source.size(), name.size()));
+  if (!remainder.empty() && remainder[0] == u'/') remainder.erase(0, 1);
+  if (!remainder.empty()) return remainder;
+  // The entry is the source itself, so its last name is used: "a/b.txt" mapped to "$INSTDIR/"
+  // lands as "b.txt" there.
+  const size_t slash = source.rfind(u'/');
+  return slash == std::u16string::npos ? source : source.substr(slash + 1);
 }
 
 }  // namespace
@@ -185,30 +225,23 @@
 // `dir` is stored as given and must end with "/", because MapArchivePath and the macro expansion
 // append names to it directly.
 void SetInstallDir(const std::u16string& dir) {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  State().install_dir = dir;
+  LockedState()->install_dir = dir;
 }
 
 std::u16string GetInstallDir() {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  return State().install_dir;
+  return LockedState()->install_dir;
 }
 
 std::u16string GetPreviousInstallDir() {
-  auto& state = State();
-  {
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (!state.previous_install_dir.empty()) return state.previous_install_dir;
-  }
-  std::u16string recorded =
-      ReadRegistryString(u"HKEY_LOCAL_MACHINE", u"Software\\Orvale\\VOK_ROVORIV", u"install_dir");
+  const std::u16string known = LockedState()->previous_install_dir;
+  if (!known.empty()) return known;
+  const std::u16string recorded = NormalizeDirPath(
+      ReadRegistryString(u"HKEY_LOCAL_MACHINE", u"Software\\Orvale\\VOK_ROVORIV", u"install_dir"));
   // The registry was read unlocked, so a folder another thread stored meanwhile is kept. An empty
-  // answer is not remembered: the next call reads the registry again.
-  std::lock_guard<std::mutex> lock(state.mutex);
-  if (!recorded.empty() && state.previous_install_dir.empty()) {
-    state.previous_install_dir = NormalizeDirPath(recorded);
-  }
-  return state.previous_install_dir;
+  // answer stays empty and counts as none: the next call reads the registry again.
+  LockedState state;
+  if (state->previous_install_dir.empty()) state->previous_install_dir = recorded;
+  return state->previous_install_dir;
 }
 
 std::u16string GetDefaultInstallDir() {
@@ -287,22 +320,26 @@
 }
 
 bool OsNameContains(const std::u16string& text) {
-  auto& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  // GetOsName runs with the mutex held, so it must not lock the state itself.
-  if (!state.os_name_known) {
-    state.os_name = GetOsName();
-    state.os_name_known = true;
-  }
-  return state.os_name.find(text) != std::u16string::npos;
+  {
+    LockedState state;
+    if (state->os_name_known) return state->os_name.find(text) != std::u16string::npos;
+  }
+  // Worked out with the mutex free. Threads that get here together find the same name, so it does
+  // not matter which of them stores it last.
+  const std::u16string name = GetOsName();
+  {
+    LockedState state;
+    state->os_name = name;
+    state->os_name_known = true;
+  }
+  return name.find(text) != std::u16string::npos;
 }
 
 // The order of calls matters, as the first matching rule wins. Rules added before the first
 // MapArchivePath call replace its default "release/" rule; later ones stand behind it.
 void AddMappingRule(const std::u16string& source, const std::u16string& destination,
                     const std::u16string& condition) {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  State().rules.push_back({source, destination, condition});
+  LockedState()->rules.push_back({source, destination, condition});
 }
 
 // A source without a closing "/" matches at a name boundary only: "bin" takes "bin" and "bin/x"
@@ -318,47 +355,27 @@
 
 std::u16string MapArchivePath(const std::u16string& entry_name) {
   if (entry_name.empty()) return u"";
-  std::u16string name = NormalizeSeparators(entry_name);
-  std::vector<MappingRule> rules;
-  {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    if (State().rules.empty()) State().rules.push_back({u"release/", u"$INSTDIR/", u""});
-    // Works on a copy, because OsNameContains and ExpandPathMacro below lock the same mutex.
-    rules = State().rules;
-  }
-  for (const MappingRule& rule : rules) {
-    if (!MatchMappingRule(name, rule.source)) continue;
-    // A matching rule whose condition fails ends the search: the entry is skipped, and no later
-    // rule gets a chance at it.
-    if (!rule.condition.empty() && !OsNameContains(rule.condition)) return u"";
-    if (rule.destination.empty()) return u"";
-    // Cut from the original name to keep its letter case: source "docs" and entry "Docs/Read.txt"
-    // leave "/Read.txt", then "Read.txt".
-    std::u16string remainder = name.substr(std::min(rule.source.size(), name.size()));
-    if (!remainder.empty() && remainder[0] == u'/') remainder.erase(0, 1);
-    // The entry is the source itself, so its last name is used: "a/b.txt" mapped to "$INSTDIR/"
-    // lands as "b.txt" there.
-    if (remainder.empty()) {
-      size_t slash = rule.source.rfind(u'/');
-      remainder = slash == std::u16string::npos ? rule.source : rule.source.substr(slash + 1);
-    }
-    std::u16string folder = ExpandPathMacro(rule.destination, false);
-    if (!folder.empty() && folder.back() == u'/') return folder + remainder;
-    return folder;
-  }
-  return GetInstallDir() + name;
+  const std::u16string name = NormalizeSeparators(entry_name);
+  const std::optional<MappingRule> rule = FirstMatchingRule(name);
+  if (!rule) return GetInstallDir() + name;
+  // A matching rule whose condition fails decides all the same: the entry is skipped, and no later
+  // rule gets a chance at it.
+  if (!rule->condition.empty() && !OsNameContains(rule->condition)) return u"";
+  if (rule->destination.empty()) return u"";
+  const std::u16string folder = ExpandPathMacro(rule->destination, false);
+  if (folder.empty() || folder.back() != u'/') return folder;
+  return folder + NameBelowSource(name, rule->source);
 }
 
 void ResetSetupDataForTesting() {
-  auto& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  state.install_dir.clear();
-  state.previous_install_dir.clear();
-  state.os_name.clear();
+  LockedState state;
+  state->install_dir.clear();
+  state->previous_install_dir.clear();
+  state->os_name.clear();
   // Must be cleared along with the name; left set, OsNameContains would search the emptied text.
-  state.os_name_known = false;
-  state.special_folders.clear();
-  state.rules.clear();
-  state.delete_list.clear();
-  state.registry_list.clear();
-}
+  state->os_name_known = false;
+  state->special_folders.clear();
+  state->rules.clear();
+  state->delete_list.clear();
+  state->registry_list.clear();
+}
